When Drive_Menu refuses an item number, nothing says how many items the menu has, so whoever wrote the call has to look up the menu's description. With the action trace on, an out-of-range item should also produce a trace line giving the number asked for and the valid range.

The range check in ar_drive_menu compares state with 1 and view.item_count, then calls refuse_menu(c, true). That function receives only the call and a flag. The requested item can still be read from the call's arguments, but the item count is in the local view and never reaches the refusal. The author of a bad call therefore learns that the item is wrong, but not which items would be right. This matters most for calls from this process, because a bad item there ends the run.

I put the extra detail in the trace and leave the refusal as it is. Adding the numbers to the refusal would change a text that tests or log readers probably match. The trace is meant for this kind of diagnosis, and KX_ar_trace_on already answers for the routine's row whether it is wanted. The line starts with KX_print_trace_prefix, like other trace lines, and takes the routine's name from the row. It has to be printed before refuse_menu, since a local call may not return from there.

Take a menu "mn" with three items and a select of item 4. Today 4 > 3 leads straight to refuse_menu, and the 3 is not reported. With the trace on, the new line after the prefix reads "Drive_Menu: item 4 of [mn] refused, the menu has items 1 to 3", and the same refusal follows. A menu with a count of 0 refuses every item, and "items 1 to 0" would be confusing, so that case says that the menu has no items.

A bad action gets no such line, because no range applies to it. Since the state is checked first, a call with both a bad state and a bad action is traced for its state. Tests should pin down items 0 and 4 of a three-item menu with the trace on, the order of the trace line and the refusal, and that no extra line appears with the trace off. A call from a peer should get the same trace line, because the new code does not look at from_peer.

@@ -42,6 +42,20 @@
     case AR_MENU_HIGHLIGHT: return "AR_MENU_HIGHLIGHT";
     case AR_MENU_SELECT: return "AR_MENU_SELECT";
     default: return "UNKNOWN_ACTION";
+  }
+}
+
+// With the trace on, tells which item was asked for and which items the menu has: the refusal
+// itself is not given the item count.
+void trace_item_range(const ar_call& c, int16_t state, int32_t item_count) {
+  if (!KX_ar_trace_on(*c.row)) return;
+  const char* menu = text_or_empty(c.args[1].text);
+  KX_print_trace_prefix();
+  if (item_count < 1) {
+    KX_PRINT_TRACE("%s: item %d of [%s] refused, the menu has no items\n", c.row->name, state, menu);
+  } else {
+    KX_PRINT_TRACE("%s: item %d of [%s] refused, the menu has items 1 to %d\n", c.row->name, state, menu,
+                   item_count);
   }
 }
 
@@ -136,6 +150,8 @@
   // The state is an item number from 1 upward. With three items, 0 and 4 are both refused, and the
   // state is checked before the action.
   if (state < 1 || state > view.item_count) {
+    // Traced before the refusal, which may end the run.
+    trace_item_range(c, state, view.item_count);
     refuse_menu(c, true);
     return 0;
   }
